The check that matches each change given to `write` with a setting of the title is hard to follow. Three of its branches test again whether the name is a setting. The parts of the refusal messages are prepared even for changes that are accepted, and a condition before the typo warning repeats what that warning already works out for itself.

Make the accepted case readable on its own, with the two outcomes for an unknown name after it. Warnings, errors, exit statuses and the resulting lists must stay as they are, because scripts rely on them.

The loop in `settingsOfChanges` sorts each change into one of four outcomes: it names a setting, it names another variable that the opened file can take, it comes from an environment prefix and is skipped, or it is an error. The present chain has branches for the last three. The first outcome, which is the normal one, has no branch at all: a change with a binding fails every condition and falls through to the two appends at the bottom. The reader has to work that out by elimination, and `!binding` appears in all three conditions.

The second awkward point is the setup above the chain. `common`, `inFile` and `id` are computed for every change, although a change with a binding uses none of them. `inFile` and `id` only feed the two messages for an unknown name when no file is opened. Placing them first suggests that they matter to every outcome. I want them next to the messages they belong to.

The two questions that decide acceptance are whether there is a binding and whether there is an opened file. If either holds, the change is taken, so `binding || opened` becomes the first condition, and that block does the appends and continues. Below it, both are known to be null, so the remaining code only has to ask about `fromPrefix`. The skipped case keeps its warning and its `continue`, and the error needs no condition because nothing else is left. Dereferencing `opened` inside the block stays safe: the inner test reads `!binding` first, and with no binding the outer condition guarantees that `opened` is set.

The `!common` test before `warnOfLikelyTypo` can go as well. That function compares the variable with the nearest of `knownVariableNames(title)`, which holds the title's settings and its common variables, and it warns only at a distance of 1 or 2. `nameDistance` ignores case, and `commonVariable` finds a name in any case, so a common variable always has distance 0 and never reaches the warning. The test was a second statement of the same rule. Since the caller now depends on this, I state it in the comment inside `warnOfLikelyTypo`. The `sets` test on the document has to stay, because a variable that the file already sets may well be one or two letters away from a known name.

Take a change from the environment prefix with the variable `foo`, the `where` value `TARNEX_FOO`, title 1 and no opened file, and assume that the title knows no `foo`. At present the first condition fails on `opened`, the second matches, and the warning starts with "TARNEX_FOO names no setting of title 1 and is passed over". With the new order, `binding || opened` is false, `fromPrefix` is true, and the same warning is built from the same arguments. The change stays out of `taken` either way. Given by an ordinary option instead, `foo` gets the "unknown setting 'foo' for title 1" error and `terminal::UsageError` both before and after.

For the accepted side, take `sv_maxPing` with a binding and no file. Today it passes three failed conditions and is appended; afterwards it enters the first block, skips the typo test because `binding` is set, and is appended with that binding. If a file is opened and the name is a common variable that the file does not set, today `!common` prevents the call. Afterwards the call happens, finds distance 0 and prints nothing. The cost is one extra search through the known names, which is negligible for a handful of command-line changes.

I considered moving the two messages into helper functions, but each is used once, and the arguments would only travel further from the decision. Reordering the loop is enough. The error must still return before `given = taken`, so that `given` is unchanged while `bindings` may be partly filled, and I keep the comment that says so.

A test should pin the four outcomes, with the contents of `given` and `bindings` after each. It is also worth covering a common variable in a different case with an opened file, which must give no typo warning, and a misspelling one letter off, which must give one unless the file already sets that name. Without a file, a common variable should still get the "--from CFG" ending in both the warning and the error.

@@ -24,7 +24,8 @@
 void warnOfLikelyTypo(const Title &title, const QString &variable)
 {
     // Only a distance of 1 or 2 from the nearest known name warns; the change is written either
-    // way.
+    // way. A name that the title knows, a common variable's included, is at distance 0 and so is
+    // not warned of.
     const QString nearest = nearestName(variable, knownVariableNames(title));
     const qsizetype distance = nameDistance(variable, nearest);
     if (distance >= 1 && distance <= 2) {
@@ -87,30 +88,33 @@
     QList<GivenChange> taken;
     for (const GivenChange &change : given) {
         const Binding *binding = title.binding(change.variable);
-        const CommonVariable *common = commonVariable(title, change.variable);
-        const QString inFile = common ? QStringLiteral("; --from CFG sets it in a file of yours") : QString();
+        // A setting is taken, and with a file to start from any other variable too, with a null
+        // binding. A typo is suspected only in a variable that the file does not set already.
+        if (binding || opened) {
+            if (!binding && !opened->document().sets(change.variable))
+                warnOfLikelyTypo(title, change.variable);
+            taken.append(change);
+            bindings.append(binding);
+            continue;
+        }
+        // No setting, and no file that could take the variable.
+        const QString inFile = commonVariable(title, change.variable)
+            ? QStringLiteral("; --from CFG sets it in a file of yours")
+            : QString();
         const QString id = QString::number(title.id);
-        // With a file to start from, an unknown variable is kept with a null binding. A typo is
-        // suspected only when neither a common variable nor a line of the file already sets it.
-        if (!binding && opened) {
-            if (!common && !opened->document().sets(change.variable))
-                warnOfLikelyTypo(title, change.variable);
-        } else if (!binding && change.fromPrefix) {
+        if (change.fromPrefix) {
             const QString likely = didYouMean(change.variable, settingVariableNames(title));
             terminal::warning(QStringLiteral("%1 names no setting of title %2 and is passed over%3%4")
                                   .arg(shownArgument(title, change.where), id, likely, inFile));
             continue;
-        } else if (!binding) {
-            terminal::error(QStringLiteral("unknown setting '%1' for title %2; did you mean '%3'? "
-                                           "tarnex-config settings --title %2 lists them all%4")
-                                .arg(shownArgument(title, change.variable), id, nearestVariable(title, change.variable),
-                                     inFile));
-            // Returns before given is replaced, so on this error given is unchanged while bindings
-            // holds a partial list.
-            return terminal::UsageError;
         }
-        taken.append(change);
-        bindings.append(binding);
+        terminal::error(QStringLiteral("unknown setting '%1' for title %2; did you mean '%3'? "
+                                       "tarnex-config settings --title %2 lists them all%4")
+                            .arg(shownArgument(title, change.variable), id, nearestVariable(title, change.variable),
+                                 inFile));
+        // Returns before given is replaced, so on this error given is unchanged while bindings
+        // holds a partial list.
+        return terminal::UsageError;
     }
     given = taken;
     return std::nullopt;
